Reading a whole file back leaves its descriptor open when the growing byte string cannot get memory. A program that catches the exception and carries on then holds one more open file after each such failure, until opening files starts to fail. The descriptor should be closed however the read ends. The returned bytes and the error messages for failed opens and reads should stay as they are.

read_file_bytes opens a descriptor, appends chunks of up to 16 KiB to a std::string, and calls ::close(fd) once the loop is over. The only way to that close is through the end of the loop. bytes.append sits inside the loop and can throw std::bad_alloc or std::length_error, because the string has to grow to hold the whole file. When it throws, the function is left at once. The descriptor is a plain int, so nothing closes it.

Take a file of 20000 bytes whose descriptor is 5. Normally the reads give 16384, 3616 and 0 bytes, the loop ends and 5 is closed. If the second append cannot get its memory, the exception leaves with 5 still open, and a second attempt that fails in the same way keeps a further descriptor. With the new lines the successful case gives the same 20000 bytes, and in the failing case unwinding closes 5 before the exception reaches the caller. The processing log is read back through this function, and a log can grow large, so the string is a realistic place to run out of memory. Whether any caller catches std::bad_alloc and continues still has to be checked, but the function should not depend on that.

I want a small owner in the anonymous namespace whose destructor closes the descriptor. A catch (...) around the loop would also work, but it needs a second ::close and would have to be remembered whenever another throwing call is added. Reserving the string up front would only move the allocation that can fail, since the descriptor is already open by then. TextFile could hold the descriptor as well, but it is a buffered writer whose destructor flushes, which would mislead a reader here. The owner is not copyable, because two copies would close the same number twice, and the second close could hit a file opened in between.

The order around errno matters. Today the value is saved in error because ::close runs before the message is chosen and may overwrite it. With the owner, the close happens during unwinding, after the argument of raise_fatal has been evaluated. The message can therefore be chosen from errno directly, and the saved copy has no purpose any more. A folder whose read fails with EISDIR still gives kPathFileAccessError, and another read error still gives kDeviceIoError. The result of close remains ignored, which is right for a descriptor that is only read from. The owner is created after the check for fd < 0, so it never holds -1.

A test should make an allocation fail during the read, for instance by limiting the address space and reading a large sparse file. It should then check that the next open gets the same descriptor number as before the failure. Checks on an ordinary file longer than one chunk and on a folder would pin down the bytes and the message.

@@ -50,6 +50,17 @@
   }
   return sound;
 }
+
+// Owns a descriptor that is open for reading and closes it on every way out of the scope, an
+// exception included. A failed close is ignored: nothing was written, so no bytes can be lost.
+struct ReadDescriptor {
+  int fd;
+
+  explicit ReadDescriptor(int opened) : fd(opened) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -109,16 +120,16 @@
 std::string read_file_bytes(const std::string& name) {
   const int fd = open_file_for_reading(name);
   if (fd < 0) raise_fatal(errno == ENOENT ? kFileNotFound : kPathFileAccessError);
+  // The append below throws when memory runs out, so the descriptor needs an owner.
+  const ReadDescriptor source(fd);
   std::string bytes;
   char chunk[16 * 1024];
   ssize_t got;
   do {
-    got = ::read(fd, chunk, sizeof chunk);
+    got = ::read(source.fd, chunk, sizeof chunk);
     if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
   } while (got > 0 || (got < 0 && errno == EINTR));
-  // Kept before close, which may overwrite errno.
-  const int error = got < 0 ? errno : 0;
-  ::close(fd);
-  if (got < 0) raise_fatal(error == EISDIR ? kPathFileAccessError : kDeviceIoError);
+  // errno is still that of the read: the close comes only when the scope is left.
+  if (got < 0) raise_fatal(errno == EISDIR ? kPathFileAccessError : kDeviceIoError);
   return bytes;
 }
